SegSilence, SegDisk, SegLevel and SegRampIn each spell out for themselves when the open run can take more samples: the list has an entry, its last entry is of the right kind, and the length stays within 32 bits. SegDisk also buries that test in a nested block that rebuilds the source position inline. A new merging rule could easily leave out one of these checks. State the shared rule in one place, so that each of these four functions shows only what is special to its own merge. The segment lists must come out exactly as they do today.

Four builders decide whether a new piece continues the open run: SegSilence, SegDisk, SegLevel and SegRampIn. Each first makes sure that the list is not empty, then compares the kind of the last entry, and finally calls Fits to check that list->open plus the new length stays within 32 bits. Around this shared core, SegSilence needs nothing more, SegLevel wants the same level, SegDisk wants the source position to follow on, and SegRampIn wants a ramp out of exactly kRampLength samples.

The results are correct today, so the need is for clarity and safety. The three shared checks depend on each other: Last reads the entry at count - 1, so it must not run before the Empty check, and Fits dereferences the list without testing it. Each builder has to remember both the checks and their order. If a future merge forgets Fits, the 32-bit open length wraps silently, and the entry that follows gets a wrong start.

I want one helper, OpenRun, that takes the list, a kind and a length. It returns a pointer to the last entry when all three shared conditions hold, and null otherwise. A pointer serves better than a plain yes or no, because three of the four callers need the entry straight afterwards: SegLevel reads its a field, SegDisk reads its position, and SegRampIn rewrites its kind and b. With the pointer in hand, they no longer have to call Last again.

I considered going further, with a single function that takes every field and either lengthens the run or appends an entry. It would need a flag or a predicate for the extra condition of each kind, and SegRampIn would still not fit, since it changes the entry that it merges into. Each builder would then be harder to read than it is now. Keeping the addition to list->open in the builders costs two short lines in each, and leaves the outcome of every merge in plain sight.

Fits has no reason to remain as a separate function once OpenRun exists, because its only use is as the last of the shared checks. I fold its comparison into OpenRun in the negated form: a 64-bit sum greater than 0xFFFFFFFF gives null. The boundary stays where it is. With 0xFFFFFF00 samples open, a further 0xFF brings the sum to 0xFFFFFFFF and is accepted, while 0x100 brings it to 0x100000000 and is refused, both before and after the change.

SegDisk gains the most. It opens a block for the non-empty case, rebuilds lastPos from the two halves a and b, and then tests take, position and length inside a second condition. I move the rebuilding into a small helper, DiskPosition, which leaves one flat condition: there is a matching run, and its position plus list->open equals the new position. The casts through uint32_t have to stay, because a and b are signed, and a low word with its top bit set would otherwise be sign-extended over the high word.

Take a disk run of take 3 at position 1000 with 500 samples open. A piece of take 3 at 1500 with length 200 passes the present test, since 1000 + 500 equals 1500, and the open length becomes 700. Under the new lines, OpenRun returns the entry because the kind is 3 and 700 fits, DiskPosition gives 1000, and the open length again becomes 700. The same piece at 1600 fails the position comparison in both forms and goes on to Append.

SegRampIn needs the most care, because it modifies the entry. Suppose a ramp out is open with 32 samples and a ramp in of 32 arrives at level -0x800000. Today the entry becomes kFadeCross, its b becomes -0x800000, and 64 samples are open. The new lines do the same through the returned pointer. If only 16 samples are open, OpenRun still returns the run, so the comparison with kRampLength must remain in SegRampIn and must come before either field is written. The early return for a zero length also stays ahead of all this; otherwise an empty ramp in would turn a full ramp out into a crossfade.

Both helpers are local to this code, and the signatures of the four builders stay as they are, so nothing changes for the device layer that converts tracks through these lists. Two comments in SegRampIn describe the same crossfade, one above the condition and one inside it. I join them into one, since the shorter condition no longer needs the explanation twice.

Existing tests of the converted lists should pass unchanged, and that is the main check on this work. If I were to pin the shared rule more tightly, I would call the builders directly: a first piece on a null list, a piece of another kind, a length that lands exactly on 0xFFFFFFFF and one that goes a single sample past it. A disk position whose low word has its top bit set, and a ramp in after a ramp out shorter than 32 samples, would cover the conditions that stay with the individual builders.

@@ -77,8 +77,21 @@
 
 bool Empty(const RecSegList* list) { return list == nullptr || list->count == 0; }
 
-// The open run may take `length` more samples without passing 32 bits.
-bool Fits(const RecSegList* list, uint32_t length) { return uint64_t{list->open} + length <= 0xFFFFFFFFu; }
+// The open run when it is of the given kind and may take `length` more samples without passing 32
+// bits, else null. Whatever else a kind needs in order to merge is left to the caller.
+RecSeg* OpenRun(RecSegList* list, int32_t kind, uint32_t length) {
+  if (Empty(list)) return nullptr;
+  RecSeg& last = Last(list);
+  if (last.kind != kind) return nullptr;
+  if (uint64_t{list->open} + length > 0xFFFFFFFFu) return nullptr;
+  return &last;
+}
+
+// The source position of a disk entry, put together from a (low) and b (high). Both are signed, so
+// each goes through 32 unsigned bits first.
+uint64_t DiskPosition(const RecSeg& e) {
+  return uint64_t{static_cast<uint32_t>(e.a)} | uint64_t{static_cast<uint32_t>(e.b)} << 32;
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
 
 bool SegSilence(RecSegList*& list, uint32_t length) {
   if (length == 0) return true;
-  if (!Empty(list) && Last(list).kind == kFadeUnity && Fits(list, length)) {
+  if (OpenRun(list, kFadeUnity, length) != nullptr) {
     list->open += length;
     return true;
   }
@@ -131,14 +144,10 @@
 bool SegDisk(RecSegList*& list, int32_t take, uint64_t position, uint32_t length) {
   if (length == 0) return true;
   if (take == 0) return SegSilence(list, length);
-  if (!Empty(list)) {
-    const RecSeg& last = Last(list);
-    const uint64_t lastPos = uint64_t{static_cast<uint32_t>(last.a)} |
-                             uint64_t{static_cast<uint32_t>(last.b)} << 32;
-    if (last.kind == take && lastPos + list->open == position && Fits(list, length)) {
-      list->open += length;
-      return true;
-    }
+  const RecSeg* run = OpenRun(list, take, length);
+  if (run != nullptr && DiskPosition(*run) + list->open == position) {
+    list->open += length;
+    return true;
   }
   return Append(list, take, static_cast<int32_t>(static_cast<uint32_t>(position)),
                 static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), length);
@@ -146,7 +155,8 @@
 
 bool SegLevel(RecSegList*& list, int32_t level, uint32_t length) {
   if (length == 0) return true;
-  if (!Empty(list) && Last(list).kind == kFadeLevel && Last(list).a == level && Fits(list, length)) {
+  const RecSeg* run = OpenRun(list, kFadeLevel, length);
+  if (run != nullptr && run->a == level) {
     list->open += length;
     return true;
   }
@@ -163,12 +173,12 @@
 
 bool SegRampIn(RecSegList*& list, int32_t level, uint32_t length) {
   if (length == 0) return true;
-  // A ramp out of 32 samples followed by a ramp in of 32 becomes one crossfade of 64.
-  if (!Empty(list) && Last(list).kind == kFadeRampOut && list->open == kRampLength &&
-      Fits(list, length)) {
-    // Straight after a full ramp out: one crossfade segment holds both.
-    Last(list).kind = kFadeCross;
-    Last(list).b = level;
+  // Straight after a full ramp out, one crossfade segment holds both: a ramp out of 32 samples
+  // followed by a ramp in of 32 becomes one crossfade of 64.
+  RecSeg* run = OpenRun(list, kFadeRampOut, length);
+  if (run != nullptr && list->open == kRampLength) {
+    run->kind = kFadeCross;
+    run->b = level;
     list->open += length;
     return true;
   }
